In the label design tests, the `Box` helper packs four field assignments into one comma-joined statement, and the `SetTemplate` call passes a sheet geometry as ten bare values. Both should show which value goes to which field, so a reader can check them without opening the headers. What the tests check stays as it is.

`Box` starts from the kind's own new item and then sets `top`, `left`, `width` and `height` in a single statement held together by comma operators. That is legal, but it reads like a declaration list, and a debugger steps over all four assignments at once. The `SetTemplate` call is harder to read. Its second argument is `{1, 2, 3, 4, 0, 0, 2, 1, "A4", "RR"}`, and it means something only to a reader who knows the member order of `SheetGeometry`. The template name in front of it is also "A4", which makes it easy to confuse with the paper size.

In `Box` I write four ordinary statements. For the geometry I use a named `SheetGeometry` with designated initializers, because the document headers already rely on C++20 through their defaulted `operator==`. Default-constructing the struct and assigning each member would also name the fields, but the object could then not be const. Comments beside the bare values would not be checked by the compiler, whereas a misspelt or misordered designator does not compile.

The values do not change. `Box(kind, 10, 20)` gives top 10, left 20, width 30 and height 20 under both forms. The geometry still has a label height of 1, a label width of 2, 3 labels across, 4 down, zero margins, a horizontal pitch of 2 and a vertical pitch of 1. With the names in place, it becomes clear that the pitches equal the label size, so the labels touch, and a short comment can say so. `sheetWidth` and `sheetHeight` are left out in both forms and keep their default of 0.

The two strings become `QStringLiteral`, like the template name in the same call, and compare equal to what the plain literals convert to. I declare the geometry above the comment about the description and the template, so that this comment stays next to the call it explains. No new check is needed: the `layout` flag and the total of seven changes are still expected right after the call.

@@ -35,7 +35,10 @@
 // box in pixels.
 LabelItemValue Box(LabelItemKind kind, int top, int left, int width = 30, int height = 20) {
     LabelItemValue value = ItemKind(kind).newItem();
-    value.top = top, value.left = left, value.width = width, value.height = height;
+    value.top = top;
+    value.left = left;
+    value.width = width;
+    value.height = height;
     return value;
 }
 
@@ -213,8 +216,19 @@
 
     model.SetDescription(QStringLiteral("Parcel"));
     EXPECT_TRUE(view.changes.back().description);
+    // Labels 1 inch high and 2 inches wide; the pitches equal the label size, so they touch.
+    const SheetGeometry geometry{.labelHeight = 1,
+                                 .labelWidth = 2,
+                                 .labelsAcross = 3,
+                                 .labelsDown = 4,
+                                 .topMargin = 0,
+                                 .leftMargin = 0,
+                                 .horizontalPitch = 2,
+                                 .verticalPitch = 1,
+                                 .paperSize = QStringLiteral("A4"),
+                                 .labelShape = QStringLiteral("RR")};
     // The description and the template each report one change of their own, seven in all.
-    model.SetTemplate(QStringLiteral("A4"), {1, 2, 3, 4, 0, 0, 2, 1, "A4", "RR"});
+    model.SetTemplate(QStringLiteral("A4"), geometry);
     EXPECT_TRUE(view.changes.back().layout);
     EXPECT_EQ(view.changes.size(), 7u);
 }
